When the window has no focus and its close button is pressed over unsaved editor work, the game runs a frame or two to put the question on screen. Those frames are not the ones normal play shows. A recorder notice still on screen vanishes from the picture that then stays up, a notice due at that moment is not taken, and the settings are not offered. Frames run to answer a close should do all that a played frame does. Replays, and code that pumps events on its own, should behave as they do now.

Three places in this code know what a frame is. `play` and `playReplay` each have a loop that pumps the events, calls `beginFrame`, steps the state and calls `endFrame`. `answerClose` has a third copy of the same sequence, run from inside `pumpEvents` when a close arrives without focus. The copies agree on the bare sequence but not on what surrounds it, and that is the cause of the problem.

In `play` a frame is more than the sequence. It notes whether the recorder was recording, steps the state, takes a notice from the recorder, substitutes `Recorder::F12_NOTICE` when a recording has just ended in the editor, submits the notice line to the current state's frame, ticks it, and after `endFrame` offers the settings. `answerClose` does none of this, because `pumpEvents` receives only the states, the current index, the window and the desktop. It has no access to `notice`, `recorder` or `settingsFile`, which are locals or parameters of `play`.

The visible effect comes from `holdPicture`. On `LostFocus` the desktop holds the picture last shown, notice included. If a close then arrives and `mayClose` answers false, `answerClose` presents a fresh frame without the notice and holds that one instead. The line therefore disappears for as long as the window waits, and it can come back once focus returns and `play` submits it again. That looks like a glitch, and it happens just when the player is being asked something.

Take an example. F12 to the editor ends a recording, so `notice.show` is called with `Recorder::NOTICE_FRAMES`, which is 120. After 30 ticks, probably with 90 frames of the notice left, the window loses focus and is then closed over unsaved work. Today `answerClose` runs one frame, `*current` stays at `STATE_EDITOR`, and the held picture shows the question without the notice. With the new code that same frame goes through the play loop's own step, so the notice is submitted and ticked once, and the held picture shows both.

A play-test is the second case. Its close first hands back to the editor, so the first iteration starts with `before` equal to `STATE_GAME` and ends with `*current` equal to `STATE_EDITOR`. The second iteration finds no change and breaks out of the loop. At present neither of the two frames offers the settings or takes a notice. Afterwards both do, and if a recording was running and ended on that switch, the F12 line is said just as it is when the same switch happens with focus.

One option is to pass more arguments to `pumpEvents`, such as a notice line and a recorder. I reject that because the function is declared for other code, and its signature would then carry things only `play` has. The benchmark and several tests call it without any desktop, and they should keep doing so unchanged. A `std::function` for the frame would work for `answerClose`, but it would leave the two outer loops duplicated, with their state spread over captured locals.

I prefer one loop object in the anonymous namespace, `FrameLoop`, holding the same four pointers that `pumpEvents` takes. Its private `frame` is the only place that calls `beginFrame` and `endFrame`, and both `run` and `answerClose` use it. Two virtual functions mark where a run may add something: `step`, before the picture is presented, and `shown`, after it. The default `step` is just `stepState`, and the default `shown` does nothing, so a plain `FrameLoop` gives the bare frame of today.

The event loop itself should not change. It becomes `FrameLoop::pump`, and because the members keep the names `states`, `current`, `window` and `desktop`, its body reads the same apart from the call to `answerClose`. The public `pumpEvents` builds a plain `FrameLoop` and pumps it once. Its null desktop still works, since the checks for null stay where they are and only `run` requires a desktop.

What play adds goes into `PlayLoop`, which owns the recorder and the notice line. Its `step` keeps the order `play` has now: the recording flag is read first, then comes the state's step, the notice, the submit only if the window is still open, and the tick. Its `shown` offers the settings after `endFrame`, again as now. The order matters because the F12 notice depends on comparing `isRecording` before and after the step.

The start and the end need care too. The recorder has to be installed as the input source and as the game's watch before the first state is entered, so that happens in the constructor, and `run` then calls `aimStates` and `enter`. At the end, `finish` flushes the settings, leaves the current state and finishes the recorder, in today's order. I keep leaving out of `run`, because play flushes the settings before it leaves, whereas the replay only has its own `leave` to call.

Clearing the watch and the input source moves into the destructor of `PlayLoop`. On a normal exit nothing differs, as both are cleared right after `finish`. The gain is that an exception thrown from a frame no longer leaves the input seam pointing at a recorder that has gone out of scope. I still reset the source to null, as `play` does, rather than restoring whatever was there before, since changing that is not needed here.

Inside `answerClose` the swap to the untouched `ScriptedSource` stays as it is. The keys then belong to another window, and the full frame must not change that. The notice and settings code does not poll keys itself, and the previous source is put back after the loop as before. The bound of `STATE_COUNT` iterations and the `isOpen` test before `holdPicture` also stay, so an answer that closes the window still does not hold a picture.

The replay gets a plain `FrameLoop` over its own table, whose first entry is the `StateReplay`. Entering `states[*current]` is therefore the same call as `replay.enter()`. It records nothing and offers no settings, and since it uses no derived class, it cannot start doing so by accident.

Existing tests that drive `pumpEvents` and `stepState` directly should pass unchanged, as both keep their signatures and their results. For the new behaviour, a useful test would run the whole game with a recorder notice up, queue a lost focus and then a close over unsaved editor work, and check that the notice is in the held frame. The play-test close, with its two frames, is worth pinning as well. How easily the loop inside `runGame` can be scripted that way still has to be checked.

@@ -85,11 +85,64 @@
 std::unique_ptr<StateTable> createStates(sf::RenderWindow* window) { return std::make_unique<StateTable>(window); }
 
 namespace {
+// The frames of a run and the window's events between them. Each frame goes through
+// frame(), the ones that answer a close while the window waits for focus too, so what a
+// run adds to its frames is on those as well.
+class FrameLoop {
+public:
+    // Without a desktop the loop can only pump: run() needs one.
+    FrameLoop(State** stateTable, int* currentState, sf::RenderWindow* targetWindow, Desktop* itsDesktop)
+        : states(stateTable), current(currentState), window(targetWindow), desktop(itsDesktop)
+    {
+    }
+    virtual ~FrameLoop() = default;
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    // Enters the current state and plays until the window closes; leaving is the caller's.
+    void run();
+    // Drains the window's events, waiting here while the window has no focus.
+    void pump();
+
+protected:
+    // The current state's step, and what else goes into the frame's picture.
+    virtual void step() { stepState(states, current, window); }
+    // The frame has been presented.
+    virtual void shown() {}
+
+    State** const states;
+    int* const current;
+    sf::RenderWindow* const window;
+    Desktop* const desktop;
+
+private:
+    void frame();
+    void answerClose();
+};
+
+void FrameLoop::run()
+{
+    desktop->aimStates(states);
+    states[*current]->enter();
+    while (window->isOpen()) {
+        pump();
+        frame();
+    }
+}
+
+void FrameLoop::frame()
+{
+    desktop->beginFrame(states);
+    step();
+    desktop->endFrame();
+    shown();
+}
+
 // A close the state does not take at once (the editor asks about unsaved work first, a
 // play-test hands back to the editor) is answered while the window waits for focus: the
 // states run until the answer is on the screen. The keys and buttons are another window's
 // meanwhile, so none counts as held.
-void answerClose(State** states, int* current, sf::RenderWindow* window, Desktop& desktop)
+void FrameLoop::answerClose()
 {
     const input::Source& live = input::source();
     input::ScriptedSource untouched;
@@ -99,19 +152,16 @@
     // about in the editor.
     for (int frames = 0; frames < STATE_COUNT && window->isOpen(); ++frames) {
         const int before = *current;
-        desktop.beginFrame(states);
-        stepState(states, current, window);
-        desktop.endFrame();
+        frame();
         if (*current == before)
             break;
     }
     input::setSource(&live);
     if (window->isOpen())
-        desktop.holdPicture();
-}
-} // namespace
-
-void pumpEvents(State** states, int* current, sf::RenderWindow* window, Desktop* desktop)
+        desktop->holdPicture();
+}
+
+void FrameLoop::pump()
 {
     bool paused = false;
     sf::Event event;
@@ -132,7 +182,7 @@
             if (states[*current]->mayClose())
                 window->close();
             else if (paused && desktop != nullptr)
-                answerClose(states, current, window, *desktop);
+                answerClose();
             break;
         case sf::Event::LostFocus:
             paused = true;
@@ -152,6 +202,13 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void pumpEvents(State** states, int* current, sf::RenderWindow* window, Desktop* desktop)
+{
+    FrameLoop(states, current, window, desktop).pump();
 }
 
 void stepState(State** states, int* current, sf::RenderWindow* window)
@@ -194,44 +251,81 @@
 
 // The game as it is played: every game recorded in memory (F9 keeps it), the first one also
 // to the --record file, the settings kept as they change.
-int play(sf::RenderWindow& window, Desktop& desktop, State** states, SettingsFile& settingsFile,
-         const std::string& recordPath)
-{
-    StateGame* game = static_cast<StateGame*>(states[STATE_GAME]);
-    Recorder recorder(input::source());
+class PlayLoop final : public FrameLoop {
+public:
+    PlayLoop(State** stateTable, int* currentState, sf::RenderWindow* targetWindow, Desktop* itsDesktop,
+             SettingsFile& file, const std::string& recordPath);
+    // Gives up the input and the game's watch, which are the recorder's until then.
+    ~PlayLoop() override;
+
+    // After run: writes what is still to be written and leaves the current state.
+    void finish();
+
+protected:
+    void step() override;
+    void shown() override;
+
+private:
+    StateGame& game;
+    SettingsFile& settingsFile;
+    Recorder recorder;
+    NoticeLine notice;
+};
+
+PlayLoop::PlayLoop(State** stateTable, int* currentState, sf::RenderWindow* targetWindow, Desktop* itsDesktop,
+                   SettingsFile& file, const std::string& recordPath)
+    : FrameLoop(stateTable, currentState, targetWindow, itsDesktop),
+      game(*static_cast<StateGame*>(stateTable[STATE_GAME])), settingsFile(file), recorder(input::source())
+{
     if (!recordPath.empty())
         recorder.recordTo(recordPath);
     input::setSource(&recorder);
-    game->setWatch(&recorder);
-    NoticeLine notice;
-    int current = STATE_GAME;
-    desktop.aimStates(states);
-    states[current]->enter();
-    while (window.isOpen()) {
-        pumpEvents(states, &current, &window, &desktop);
-        desktop.beginFrame(states);
-        const bool recording = recorder.isRecording();
-        stepState(states, &current, &window);
-        std::string said = recorder.takeNotice();
-        if (recording && !recorder.isRecording() && current == STATE_EDITOR)
-            said = Recorder::F12_NOTICE;
-        if (!said.empty())
-            notice.show(said, Recorder::NOTICE_FRAMES);
-        if (window.isOpen())
-            notice.submit(states[current]->getFrame());
-        notice.tick();
-        desktop.endFrame();
-        Settings now = desktop.settings(game->getHud().isShown());
-        now.assist = game->hasAssist();
-        now.finished = game->getFinished();
-        settingsFile.offer(now);
-    }
+    game.setWatch(&recorder);
+}
+
+PlayLoop::~PlayLoop()
+{
+    game.setWatch(nullptr);
+    input::setSource(nullptr);
+}
+
+void PlayLoop::step()
+{
+    const bool recording = recorder.isRecording();
+    FrameLoop::step();
+    std::string said = recorder.takeNotice();
+    if (recording && !recorder.isRecording() && *current == STATE_EDITOR)
+        said = Recorder::F12_NOTICE;
+    if (!said.empty())
+        notice.show(said, Recorder::NOTICE_FRAMES);
+    if (window->isOpen())
+        notice.submit(states[*current]->getFrame());
+    notice.tick();
+}
+
+void PlayLoop::shown()
+{
+    Settings now = desktop->settings(game.getHud().isShown());
+    now.assist = game.hasAssist();
+    now.finished = game.getFinished();
+    settingsFile.offer(now);
+}
+
+void PlayLoop::finish()
+{
     settingsFile.flush();
     // Not needed by the game, but keeps leak checkers quiet at exit.
-    states[current]->leave();
+    states[*current]->leave();
     recorder.finish();
-    game->setWatch(nullptr);
-    input::setSource(nullptr);
+}
+
+int play(sf::RenderWindow& window, Desktop& desktop, State** states, SettingsFile& settingsFile,
+         const std::string& recordPath)
+{
+    int current = STATE_GAME;
+    PlayLoop loop(states, &current, &window, &desktop, settingsFile, recordPath);
+    loop.run();
+    loop.finish();
     return 0;
 }
 
@@ -243,14 +337,8 @@
     StateReplay replay(&window, states, *game, *options.replay, options.replayName);
     State* table[STATE_COUNT] = {&replay, nullptr, nullptr};
     int current = STATE_GAME;
-    desktop.aimStates(table);
-    replay.enter();
-    while (window.isOpen()) {
-        pumpEvents(table, &current, &window, &desktop);
-        desktop.beginFrame(table);
-        stepState(table, &current, &window);
-        desktop.endFrame();
-    }
+    FrameLoop loop(table, &current, &window, &desktop);
+    loop.run();
     replay.leave();
     return replay.status();
 }
